A save notices that another program has written the set's file since it was read, but only when the target is spelled exactly like the recorded path. Saving to the same existing file through a relative path, a symbolic link or another spelling replaces the foreign version without a question, or without a refusal where asking is switched off. Afterwards the set's next ordinary save wrongly reports its own write as a foreign change. An existing target that is the set's own file should be treated as such under whatever path it is given, so no one's work is lost silently.

The foreign change check lives in ErsetzenErlaubt. After platform::checkReplaceable it returns true as soon as ziel.empty(), ziel != StandPfad or Dateistand::Von(ziel) == Stand holds. The middle condition is a plain string comparison, and the comment above it says so. Any second name for the same file therefore counts as a different target, and the recorded state is not consulted at all.

Take a set read as "sets/a.kvp", so that StandPfad holds that text, and let another program write the file afterwards. A save to "./sets/a.kvp" finds ziel != StandPfad true and returns true at once, so the other program's version is replaced without a word. With a comparison by file, both paths give the same device and inode, the state differs from Stand, and the function goes on to FrageZeigen, or to the throw when FremdeAenderungFragen is false. The command line calls ErsetzenErlaubt directly as well, so it gains the same protection.

The second half of the problem is in Ersetzen. After a successful write it refreshes StandPfad and Stand only if ziel == Dateiname, again as text. Suppose nobody else touches the file and the set is saved to "./sets/a.kvp" while Dateiname is "sets/a.kvp". The write goes through, but Stand still describes the file before it. The next save to "sets/a.kvp" then matches StandPfad, finds a different state and asks about a foreign change that is really the set's own write. Fixing only the check would leave this false alarm, and would even extend it to a repeated save under the second spelling, so both comparisons have to change together.

The file already contains the right notion of identity. BibliothekGeteilt accepts equal paths at once and otherwise compares st_dev and st_ino from ::stat, so that one library reached through a link is recognised. I move that comparison into a small helper, DieselbeDatei, in the anonymous namespace near the top, and let the library check and both save checks use it. BibliothekGeteilt keeps its own isLoaded() test, and the helper keeps the empty-path test, so its answers do not change.

An alternative is to normalise the path strings, for instance with platform::resolveLinks or a canonical form. The declaration of resolveLinks promises to follow symbolic links, but says nothing about relative spellings, and no string form covers two mounts of one directory or a file system that ignores case. Asking the system for device and inode answers the actual question, and <sys/stat.h> is already in use here. Normalising StandPfad when it is stored would also change a public member that other code may compare with Dateiname.

In ErsetzenErlaubt I take the current state through StandPfad instead of ziel. For equal texts this is the same call. For a link it keeps both sides of the comparison on the path the state was recorded under, so the result does not depend on how Dateistand::Von treats a link. The question and the error still name ziel, because that is the path the user has just chosen.

In Ersetzen the identity has to be tested after the write, and the place of the present condition already gives that. ReplacementFile writes through symbolic links, so afterwards the link and Dateiname still lead to one file, and the state must be refreshed. A hard link is different: the new file is renamed over ziel only, which separates the two names. The old file stays under Dateiname with the state already recorded, so DieselbeDatei gives false and nothing needs refreshing. When the answer is true, StandMerken does what is needed: it records Dateiname and its state, which for equal texts is what the two assignments do today.

Missing files deserve a look. If the texts are equal, the helper returns true without calling ::stat, so a set's file that has vanished still differs from its recorded state and leads to the question, as now. If the texts differ and the file is gone, ::stat fails and the helper returns false. The save then proceeds as it does today, which is harmless because there is no foreign content to overwrite. An empty ziel or an empty StandPfad also gives false, so ErsetzenErlaubt still returns true for them once checkReplaceable has passed.

Two comments become false and need mending: the one above ErsetzenErlaubt that describes the text comparison, and the one above SpeichernAls, which says that a save to another path leaves the recorded state alone. That now holds for another file, not for another path. The overview at the top of the file can also say that the path used does not matter.

A test should open a set, let foreign bytes reach its file, and call SpeichernAls with a symbolic link to it. With FremdeAenderungFragen false the call must return false and the foreign bytes must survive. With a responder answering mrNo the result must be the same, and with mrYes the file must be replaced. A second test saves through the link without a foreign write and then calls Speichern, which must raise no question. A third should save to an unrelated existing file and confirm that it is replaced without a question.

@@ -5,7 +5,8 @@
  * write into a fresh document that then replaces the file under its lock. The order matters:
  * modules are bound first, then told device, version and LandSpec, and read after that. StandPfad
  * and Stand keep how the file last looked on disk, so a save can notice that another program wrote
- * it.
+ * it. A save recognises that file by device and inode, so the check also holds when the target is
+ * given as a link or in another spelling.
  */
 #include "host/core/TDatei.h"
 
@@ -37,6 +38,18 @@
 private:
     bool& flag_;
 };
+
+// Whether two paths lead to one file. Equal paths settle it at once, also for a file that does not
+// exist; otherwise device and inode are compared, which also finds one file reached through a
+// symbolic or hard link or through another spelling of its path. If either file cannot be examined,
+// or a path is empty, the answer is false.
+bool DieselbeDatei(const std::string& pfadA, const std::string& pfadB) {
+    if (pfadA.empty() || pfadB.empty()) return false;
+    if (pfadA == pfadB) return true;
+    struct stat a{}, b{};
+    return ::stat(pfadA.c_str(), &a) == 0 && ::stat(pfadB.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -267,12 +280,15 @@
     Stand = Dateistand::Von(Dateiname);
 }
 
-// The foreign change check applies only to the file whose state was recorded, with the paths
-// compared as text; another target needs only to be replaceable. The throw ends in the catch of
+// The foreign change check applies only to the file whose state was recorded, under whatever path
+// ziel names it; another target needs only to be replaceable. The throw ends in the catch of
 // Ersetzen and becomes the message of a failed save.
 bool TDatei::ErsetzenErlaubt(const std::string& ziel) {
     platform::checkReplaceable(ziel);
-    if (ziel.empty() || ziel != StandPfad || Dateistand::Von(ziel) == Stand) return true;
+    if (!DieselbeDatei(ziel, StandPfad)) return true;
+    // Looked at through the path the state was recorded under, so that like is compared with like
+    // when ziel is a link.
+    if (Dateistand::Von(StandPfad) == Stand) return true;
     if (!FremdeAenderungFragen)
         throw platform::fileError(platform::FileErrorKind::Write, ziel, Text(TxtFremdGeaendert));
     return FrageZeigen(TextFormat(TxtFremdGeaendertFrage, {ziel}), TxtFremdGeaendertFrage) == mrYes;
@@ -299,11 +315,10 @@
             MitPruefsummeSchreiben(ziel, ini);
         else
             OhnePruefsummeSchreiben(ziel, ini);
-        if (ziel == Dateiname) {
-            // The set's own file as it now stands: from here on, another program's change shows.
-            StandPfad = ziel;
-            Stand = Dateistand::Von(ziel);
-        }
+        // The set's own file as it now stands: from here on, another program's change shows. Asked
+        // only after the write: a symbolic link still leads to the set's file then, while a hard
+        // link has become a file of its own and the set's file is as it was.
+        if (DieselbeDatei(ziel, Dateiname)) StandMerken();
         platform::removeFile(neu);
     } catch (const std::exception& e) {
         // neu is empty when the failure came before the temporary file existed; only a file that
@@ -366,7 +381,8 @@
 }
 
 // Leaves the header fields to others and takes LandSpec back from the new document. Dateiname does
-// not change, so a save to another path leaves the recorded file state alone too.
+// not change, so a save to another file leaves the recorded file state alone too; a pfad that leads
+// to the set's own file is checked and recorded as in Speichern.
 bool TDatei::SpeichernAls(const std::string& pfad, int modus) {
     return SpeichernNach(pfad, modus, false, UI().Laufmodus == 1, true);
 }
@@ -397,15 +413,8 @@
 // Whether loading pfad would give the library that modul has loaded (the
 // loader knows a library by its name and by its file).
 bool BibliothekGeteilt(const TDLLModul& modul, const std::string& pfad) {
-    // Equal paths settle it at once; otherwise device and inode are compared, which also finds one
-    // file reached through a symbolic or hard link. If either file cannot be examined, the answer
-    // is false.
     const platform::DynLib& alt = modul.Bibliothek();
-    if (!alt.isLoaded() || pfad.empty()) return false;
-    if (pfad == alt.path()) return true;
-    struct stat a{}, b{};
-    return ::stat(pfad.c_str(), &a) == 0 && ::stat(alt.path().c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return alt.isLoaded() && DieselbeDatei(pfad, alt.path());
 }
 
 } // namespace
